Journaling spends more work than it needs to on large data. The CRC-32 that ties a journal to its base file image goes through the image one byte at a time, and a record write or app-info change copies its data into a payload and then copies it again into the frame. Add a checksum path that handles several bytes per step, and let an entry be framed without first joining its data to the fields before it. Checksum values and encoded bytes must stay exactly as they are, because journals already on disk have to remain readable.

Crc32 has two kinds of input. One is the payload of a single entry, which is often short. The other is the whole base file image, because the header frame binds the journal to the image's size and CRC. The database reads its journal against that image when it opens, and it also appends a header for the image, so the checksum over the full file is part of the cost of opening a database.

The present loop does one table lookup per byte, and each lookup needs the register value that the previous one produced. For an image of 1,048,576 bytes that is 1,048,576 dependent steps in a row. The processor can overlap very little of this work, because the index of each lookup is only known once the lookup before it has finished.

The second cost is in the framing. EncodeChange appends c.data to payload, and Frame then evaluates out + payload, which builds another string and copies the payload again. For a write with 60,000 bytes of data, the payload is 60,010 bytes and the frame is 60,018, so the record's data is copied twice for one entry. The live path encodes a change before applying it, so each large write pays this.

Both costs have the same root: the CRC can only be asked for over one contiguous string, from start to finish, in single-byte steps. If the register can be carried from one piece to the next, Frame no longer needs a joined payload. If the register can also advance by eight bytes at once, the image checksum gets cheaper. I therefore want one internal function, UpdateCrc, that takes a register value and some bytes and returns the new register value.

For the wide step I use eight lookup tables. Table 0 is the one that exists today. Table s holds the effect of a byte followed by s zero bytes, and each of its entries comes from the matching entry of table s - 1 by one ordinary table step. The CRC is linear over XOR, so the contributions of eight bytes can be looked up separately and combined. Within a step, the eight lookups depend on the old register and the input, but not on each other.

The first four bytes of a step are combined with the register, and the CRC is the reflected kind, so the first byte has to land in the lowest eight bits. I assemble that word with shifts instead of copying memory into an integer. This gives the same value on big-endian and little-endian machines and puts no alignment requirement on the input. GetU32 would be the wrong helper here, since it reads big-endian values.

The tables grow from 1,024 bytes to 8 × 256 × 4 = 8,192 bytes. That is a modest price on a host program. Processor CRC instructions would be another route, but they depend on the target and would still need a portable fallback, so the table method is the better fit for this code. Four tables would halve the memory, but they would also halve the number of bytes taken per step.

Today the table is a function-local static that is filled on the first call. I make the tables constexpr instead. That removes the first-call initialisation and its guard check on later calls, and it allows the arithmetic to be checked at compile time. The generating loops run a few thousand iterations, which should be well within the usual compile-time evaluation limits.

The compile-time check uses the well-known CRC-32 test string "123456789", whose checksum is 0xCBF43926. Its nine bytes take one eight-byte step and then one single-byte step, so both loops are exercised. A second assertion feeds "1234" and then "56789" and expects the same register as the undivided string. Both of those pieces are shorter than eight bytes, so this also compares the single-byte path with the wide one.

Short and odd lengths need care. The wide loop runs only while at least eight bytes remain, and the position never passes the size, so the unsigned subtraction cannot wrap. An empty input enters neither loop and returns the register unchanged, which makes Crc32 return 0 for it, as it does now. Bytes still go through uint8_t first, so values of 0x80 and above are not sign-extended on platforms where char is signed.

Frame then takes a head and an optional data part. It runs the register over both, reserves the exact frame size, and writes the length, the CRC, the head and the data into one string. The 60,000-byte write now has a 10-byte head, and its data is copied once, straight into the 60,018-byte result. The length field is the sum of both parts, so it still reads 60,010. Leaving the second argument out keeps the function usable for a payload that is already in one piece, as the header entry's probably is.

EncodeChange keeps its switch and the order of its fields. The string that was the whole payload becomes head, holding the kind byte and the fixed fields, while data is a view of c.data for kWrite and kAppInfo. The view stays empty for the other kinds. The view is safe because c outlives the call and Frame copies the bytes before it returns. For a delete, the head is the complete five-byte payload, so the frame is 13 bytes, as today.

I considered writing the fields into the frame directly and patching the length and CRC in afterwards. That also gets by with one copy, but it needs a way to overwrite bytes inside a string, and the framing would then be spread over each function that builds an entry. Passing two parts keeps the layout in one place. Crc32 keeps its signature and becomes a thin wrapper around UpdateCrc, so its callers are unaffected.

Tests should pin the compatibility promise. Crc32 should agree with a plain bit-by-bit reference for lengths from 0 to at least 17, with bytes of 0x80 and above among the input, and for views that start at an odd offset. EncodeChange should give fixed expected bytes for each kind, including a write with empty data and one whose data contains zero bytes. A round trip through ReadJournal is useful as well, but it cannot replace the fixed bytes, because an error shared by both directions would pass unnoticed.

@@ -4,6 +4,8 @@
  * puts a JournalHeader frame first, binding the journal to the size and CRC of the base file
  * image, then one EncodeChange frame per change. ReadJournal checks that header against the
  * current image and decodes the frames after it into Changes, which ApplyChange replays.
+ * The CRC takes eight bytes per step and can be carried from one piece of a payload to the next,
+ * so the data of a change is checksummed where it lies and copied once, into its frame.
  */
 #include "change_journal.h"
 
@@ -16,11 +18,65 @@
 constexpr uint8_t kHeaderKind = 0;
 constexpr uint32_t kMagic = 0x4B4A4E31;  // "KJN1"
 
-std::string Frame(const std::string& payload) {
+// The CRC register starts at all ones and is inverted at the end, as standard CRC-32 does.
+constexpr uint32_t kCrcInit = 0xFFFFFFFFu;
+// How many bytes the CRC takes in one wide step; each of them has its own table.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    // Each entry of table 0 is the byte's remainder, found bit by bit with the reflected
+    // polynomial.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  // Table s holds the remainder of a byte that is followed by s zero bytes.
+  for (std::size_t s = 1; s < kCrcStep; ++s) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[s - 1][i];
+      t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Runs the CRC register over bytes and returns its new value. Feeding the pieces of a string in
+// order gives the same register as feeding the whole string.
+constexpr uint32_t UpdateCrc(uint32_t crc, std::string_view bytes) {
+  const CrcTables& t = kCrcTables;
+  auto byte = [bytes](std::size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kCrcStep; at += kCrcStep) {
+    // The register is reflected, so the first byte meets its lowest bits on any machine.
+    uint32_t low = crc ^ (byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) |
+                          (byte(at + 3) << 24));
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][byte(at + 4)] ^ t[2][byte(at + 5)] ^ t[1][byte(at + 6)] ^
+          t[0][byte(at + 7)];
+  }
+  // The last 0 to 7 bytes go one at a time.
+  for (; at < bytes.size(); ++at) crc = t[0][(crc ^ byte(at)) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The standard check value; nine bytes take one wide step and one single step.
+static_assert((UpdateCrc(kCrcInit, "123456789") ^ kCrcInit) == 0xCBF43926u);
+static_assert(UpdateCrc(UpdateCrc(kCrcInit, "1234"), "56789") == UpdateCrc(kCrcInit, "123456789"));
+
+// Frames the payload that is head followed by data, without joining the two beforehand.
+std::string Frame(std::string_view head, std::string_view data = {}) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  PutU32(out, Crc32(payload));
-  return out + payload;
+  out.reserve(8 + head.size() + data.size());
+  PutU32(out, static_cast<uint32_t>(head.size() + data.size()));
+  PutU32(out, UpdateCrc(UpdateCrc(kCrcInit, head), data) ^ kCrcInit);
+  out += head;
+  out += data;
+  return out;
 }
 
 // Splits a journal into the payloads of its sound entries.
@@ -75,21 +131,7 @@
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      // Each table entry is the byte's remainder, found bit by bit with the reflected polynomial.
-      // The table is built once, on the first call.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
-  // The register starts at all ones and is inverted at the end, as standard CRC-32 does.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : bytes) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return UpdateCrc(kCrcInit, bytes) ^ kCrcInit;
 }
 
 void ApplyChange(PdbDatabase& db, RecordIndex& index, Change change) {
@@ -147,25 +189,27 @@
 }
 
 std::string EncodeChange(const Change& c) {
-  std::string payload(1, static_cast<char>(c.kind));
+  // The payload is head, the kind and the fixed fields, followed by data, which stays in c.
+  std::string head(1, static_cast<char>(c.kind));
+  std::string_view data;
   switch (c.kind) {
     case Change::kWrite:
-      PutU32(payload, c.id);
-      payload += static_cast<char>(c.attributes);
-      PutU32(payload, c.seed);
-      payload += c.data;
+      PutU32(head, c.id);
+      head += static_cast<char>(c.attributes);
+      PutU32(head, c.seed);
+      data = c.data;
       break;
     case Change::kDelete:
-      PutU32(payload, c.id);
+      PutU32(head, c.id);
       break;
     case Change::kPurgeAll:
     case Change::kPurgeDeleted:
       break;
     case Change::kAppInfo:
-      payload += c.data;
-      break;
-  }
-  return Frame(payload);
+      data = c.data;
+      break;
+  }
+  return Frame(head, data);
 }
 
 std::optional<std::vector<Change>> ReadJournal(std::string_view journal,
